The paging tests check less than they appear to. The captions in the slots are compared only after a step, so the page shown straight after loading is not checked there, and the 9-row case, which has no steps, checks no captions at all. A mistyped step letter also counts silently as "previous", so a wrong case can still pass. Check the first page as well, include a first page that is only partly filled, and make an unknown step letter fail. A successful load with no rows should also confirm its row count and page state.

The paging test fills a list, records its state, and then walks through the letters in steps. The caption comparison sits inside that walk, after the page has moved. The state text is therefore recorded before the first step, but the captions are not compared until one step has been taken. The cause is simply where the slot loop is placed.

The case with 9 rows shows the effect most clearly. Its steps string is empty, so the loop body does not run. Today the case compares only "page 0 next off prev off" with itself as reported by the list. If the list showed the rows in the wrong order, or showed no captions, this case would still pass. The case is about nine rows filling exactly one page, so the captions belong in what it checks.

The second weakness is the final else, which calls previousPage for any letter that is not n or k. Suppose the 10-row case had "nq" where "np" is meant. The q moves back a page just as p does, the states match the expected list, and the typing error goes unnoticed. The comment in paging_data even documents this behaviour. I prefer to make p an explicit branch and let everything else end in QFAIL, so "nq" stops with the message "unknown step 'q'" and "np" behaves as before. The comment has to change with it, because it would otherwise be false.

For the captions, I could copy the slot loop and put one copy before the walk. That would give two copies of the same index arithmetic that have to stay in agreement. I could also move the QCOMPARE calls into a helper, but QCOMPARE returns only from the function it stands in, so the test would carry on after a failure unless it asked about the failure separately. A helper that only builds the expected text avoids both problems, because the comparison itself stays in the test function.

The file already has shown, which gives the captions of one page as a single string with "-" for an empty slot. The natural counterpart is expectedShown, which takes the number of rows and the page and builds the same kind of string from page * slotCount + i. For 11 rows at page 1 it gives "9 10 - - - - - - -". No check is lost by comparing whole pages, since every slot still contributes one entry: a caption where none belongs replaces a dash, and a missing caption becomes one. A failure also becomes easier to read, because it prints the nine slots together and not just the first one that differs.

Before the first step I pass page 0 to expectedShown, not list.page(). Each expected sequence begins with page 0, so the literal states what a fresh load must show and does not follow whatever page the list reports. After a step I keep using list.page(), as the present loop does. A wrong page number is still caught there, because the recorded states are compared with the expected sequence at the end.

With these values, the 9-row case compares "0 1 2 3 4 5 6 7 8" with the captions shown, where today it compares no caption. The 18-row case with "nn" still reaches page 2, where the first index is 18. No index is below 18, so the expected text is nine dashes, which is the same demand as the empty captions that the present loop makes. That case is worth keeping in the comment, since it is the one where the button leads to an empty page.

Once the first page is checked, a case with 4 rows becomes useful. It needs no steps, and it should show "0 1 2 3 - - - - -" with both directions off. Nine rows already leave next off at page 0, and four rows leave even less to page to, so the expected state follows from the same rule. This pins down empty slots on a first page, which the 9-row case cannot do because it fills all of its slots.

The test for empty or failed queries has a similar gap right after loading. After the failed load it compares the captions, rowCount and the state, but after the successful load with no rows it compares only the captions. I add the same two checks there: rowCount is 0 and the state is "page 0 next off prev off". A list that has been cleared and then receives no rows has nothing to count and nowhere to page, so these should hold with the list as it behaves now.

All of this stays within the tests, and no expected sequence that exists today changes. The data rows use only n, k and p, so the stricter handling of letters affects none of them. CandidateList itself needs no change, because the weakness lies in what the tests look at, and I see no sign in these lines that the list pages wrongly.

@@ -25,6 +25,18 @@
     return captions.join(QLatin1Char(' '));
 }
 
+// What shown() should give for a list that fill() loaded with the given number of rows, when it is
+// at the given page; for example, 11 rows at page 1 give "9 10 - - - - - - -".
+QString expectedShown(int rows, int page) {
+    QStringList captions;
+    for (int i = 0; i < CandidateList::slotCount; ++i) {
+        // Whatever the page, slot i shows row page * 9 + i, so on page 1, slot 1 is row 10.
+        const int index = page * CandidateList::slotCount + i;
+        captions << (index < rows ? QString::number(index) : QStringLiteral("-"));
+    }
+    return captions.join(QLatin1Char(' '));
+}
+
 // Gives the text that the expected lists in paging_data are written in, such as "page 1 next off
 // prev on".
 QString state(const CandidateList& list) {
@@ -49,12 +61,14 @@
 
 void CandidateListTest::paging_data() {
     QTest::addColumn<int>("rows");
-    // Any step letter other than n or k is taken as previous in paging.
+    // Any step letter other than n, k or p makes paging fail, so a mistyped case cannot pass.
     QTest::addColumn<QString>("steps"); // n = next by button, k = next by key, p = previous
     QTest::addColumn<QStringList>("expected");
 
     // Nine rows fill exactly one page, so neither direction is enabled.
     QTest::newRow("9 rows") << 9 << "" << QStringList{"page 0 next off prev off"};
+    // Four rows leave slots 4 to 8 of the first page empty, and there is no other page to go to.
+    QTest::newRow("4 rows") << 4 << "" << QStringList{"page 0 next off prev off"};
     QTest::newRow("10 rows, button")
         << 10 << "np"
         << QStringList{"page 0 next on prev off", "page 1 next off prev on",
@@ -94,21 +108,22 @@
     // The state before any step comes first, so each expected list has one more entry than there
     // are steps.
     QStringList states{state(list)};
+    // The first page is checked here, before any step, so that a case without steps still compares
+    // its captions. A fresh load always starts at page 0.
+    QCOMPARE(shown(list), expectedShown(rows, 0));
     for (QChar step : steps) {
         if (step == QLatin1Char('n'))
             list.nextPage(CandidateList::Source::Button);
         else if (step == QLatin1Char('k'))
             list.nextPage(CandidateList::Source::Key);
+        else if (step == QLatin1Char('p'))
+            list.previousPage();
         else
-            list.previousPage();
+            QFAIL(qPrintable(QStringLiteral("unknown step '%1'").arg(step)));
         states << state(list);
-        // Whatever the page, slot i shows row page * 9 + i.
-        for (int i = 0; i < CandidateList::slotCount; ++i) {
-            // For example, on page 1, slot 1 is row 10; a slot past the last row must have an
-            // empty caption, which covers the empty page 2 of the 18-row button case.
-            const int index = list.page() * CandidateList::slotCount + i;
-            QCOMPARE(list.caption(i), index < rows ? QString::number(index) : QString());
-        }
+        // A slot past the last row must have an empty caption, which covers the empty page 2 of
+        // the 18-row button case.
+        QCOMPARE(shown(list), expectedShown(rows, list.page()));
     }
     // The whole sequence is compared at once, so a failure prints every page state together.
     QCOMPARE(states, expected);
@@ -128,6 +143,9 @@
 
     list.clear();
     list.finishLoad(true);
+    // A successful load without rows leaves the same state as the failed one.
+    QCOMPARE(list.rowCount(), 0);
+    QCOMPARE(state(list), QStringLiteral("page 0 next off prev off"));
     QCOMPARE(shown(list), QStringLiteral("- - - - - - - - -"));
 }
 
